The ManualTimers tests record a tick as only the timer's id and the clock time, so they cannot tell which window a tick belongs to. Each button runs its hover timer under the same id on its own window, and no test covers two windows sharing one id. The recorded ticks should identify the window. The tests should show that firing, restarting, killing and destroying on one window leave the same id on another window alone. They should also check the ticks of the existing test's last advance. Failure output should stay readable.

The two callbacks, recordTick and stopAfterFirst, both push {id, time} into the list behind g_ticks. The clock hands recordTick the window as well, but that parameter is unnamed and its value is dropped. stopAfterFirst does use its window, though only to kill the timer, and its record loses it too. So a tick in the list says which number fired and when, but not on whose behalf.

That matters because a host timer is identified per window by a number, and the number alone is not unique. The button declares kHoverTimerId as 237, a class constant, so two buttons on one form run two timers with the same id on different windows. This is the normal case for the clock rather than an exotic one, and it is the case in which a mistake in its lookup would do harm.

The existing clock test uses ids 1, 2 and 3 on one window and 7 on a second, so every id in it is distinct. A clock that compared only the id when restarting or killing would still produce the expected list there. A clock that passed the wrong window to recordTick would go unnoticed as well.

A concrete input shows the gap. I start id 237 on a window called first every 50 ms and on a window called second every 30 ms, then advance 100 ms. With the present recorder, the opening entries would be {237, 30} and {237, 50}, and nothing in them says which window each came from. With the window in the record they become {&second, 237, 30} and {&first, 237, 50}, and a callback made with the wrong window fails the comparison.

I therefore replace the pair with a small struct, Tick, which holds the window, the id and the time and has a defaulted equality operator. The headers this test includes already default operator== in the same way, so the language version allows it. A std::tuple would also compare, but its fields have no names, and the declaration is where a reader should learn what a tick consists of.

Another way would be to keep the pair and give each window its own callback writing to its own list. That needs more globals, because the callbacks are plain function pointers and cannot capture. It would also lose the order of ticks across windows, which is what a test of the clock wants to see. One list with the window in each entry keeps both facts together.

The struct has one cost. GoogleTest prints a std::pair readably, but for a plain struct without a printer it falls back to raw bytes. I add a PrintTo overload next to Tick, in the same unnamed namespace so that argument-dependent lookup finds it. It writes the window's address, the id and the time. The address is cast to const void* so that it is plainly printed as a pointer.

The window pointer in a Tick is only ever compared or printed, never dereferenced. It can therefore be a raw const QWidget*, and a tick that outlives its window in the list does no harm. The recorded time stays unsigned, as the callback receives it.

In the existing test, the expected list keeps its ids and times and gains &window in each of the six entries. The single check at 120 becomes a comparison with Tick{&window, 2, 120}, in parentheses because EXPECT_EQ is a macro and would split on the commas. Neither check gets weaker, since both now demand the window on top of what they demanded before.

The end of that test also deserves a check. The comment there explains that timers 1 and 2 both come due at 150 during the last advance, yet nothing looks at what they wrote. The ticks at 150 plus the earlier one at 120 make three entries, so I check the size and then the last two. Both fall at the same time, and I do not want to pin an order between them that nothing promises, so I compare them with std::is_permutation. The size also shows that timer 7 is silent: it was started at 149 with an interval of 10 and would have been due at 159, exactly where the advance ends. These checks come after g_ticks is reset, so a failed assertion there leaves no dangling g_ticks behind.

The first new test takes two windows with id 237 through firing, restarting and killing. Up to 100 the ticks are second at 30, first at 50, second at 60 and 90, and first at 100. Then first is restarted with an interval of 70, which makes it due at 170, while second must still fire at 120 and 150 in the advance to 160. If a restart matched on the id alone, it would disturb second's schedule or change the active count, which must stay 2. After first is killed at 160, the advance to 190 must bring only second's tick at 180 and not first's at 170.

The second new test covers the two ways a timer ends without an outside kill call. On first, stopAfterFirst fires at 20 and kills its own timer from inside the callback, while second keeps ticking at 30 and 60. Then a third window starts the same id with an interval of 10 and is destroyed before the clock moves. Its tick at 70 must never appear, and second must still fire at 90. The final list is therefore four entries long, and one timer remains active.

I choose the intervals so that no two timers in the new tests fall due at the same moment, which lets me compare whole lists in order. The new tests take the id from qvButtons_H::kHoverTimerId rather than writing 237, because the shared constant is the reason the case exists. The intervals stay plain numbers, since they serve only the arithmetic. I also expect setTimer to return true on the first starts, because its contract reserves false for a timer that cannot be started.

Both new tests set g_ticks and g_clock before starting any timer and reset g_ticks after the last advance, which is the rule stated in the comment above those globals. The remaining needs are two standard headers, algorithm for is_permutation and ostream for the printer. ManualTimers itself needs no change: its declaration already keys timers by window and id, so these tests should pin down behaviour it has today.

@@ -5,30 +5,49 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace ktv;
 using namespace ktv::test;
 
 namespace {
+
+// One timer callback as the clock made it. The window belongs to it: ids are unique only within
+// one window. The pointer is compared and printed, never followed.
+struct Tick {
+    const QWidget* window;
+    int id;
+    unsigned time;
+    bool operator==(const Tick&) const = default;
+};
+
+// Lets a failed comparison show the ticks instead of their raw bytes.
+void PrintTo(const Tick& tick, std::ostream* os)
+{
+    *os << "{window " << static_cast<const void*>(tick.window) << ", id " << tick.id << ", time "
+        << tick.time << "}";
+}
 
 // Plain function pointers serve as timer callbacks and cannot capture, so the test hands them the
 // tick list and the clock through these two globals; they are set before any timer starts, and
 // g_ticks is cleared only after the last advance.
-std::vector<std::pair<int, unsigned>>* g_ticks = nullptr;
+std::vector<Tick>* g_ticks = nullptr;
 ManualTimers* g_clock = nullptr;
 
-// Checks that the clock passes the timer message and keeps each tick as its id and the clock time
-// it fired at.
-void recordTick(QWidget*, unsigned message, int id, unsigned time)
+// Checks that the clock passes the timer message and keeps each tick as its window, its id and the
+// clock time it fired at.
+void recordTick(QWidget* window, unsigned message, int id, unsigned time)
 {
     EXPECT_EQ(message, kTimerMessage);
-    g_ticks->push_back({id, time});
+    g_ticks->push_back({window, id, time});
 }
 
 // Keeps its single tick and then kills its own timer from inside the callback, so the clock must
 // cope with a timer removed while it is firing.
 void stopAfterFirst(QWidget* window, unsigned, int id, unsigned time)
 {
-    g_ticks->push_back({id, time});
+    g_ticks->push_back({window, id, time});
     g_clock->killTimer(window, id);
 }
 
@@ -36,7 +55,7 @@
 
 TEST(ManualTimersTest, FiresEveryDueTimerInTimeOrderAndStopsWhenKilledFromItsCallback)
 {
-    std::vector<std::pair<int, unsigned>> ticks;
+    std::vector<Tick> ticks;
     ManualTimers clock;
     g_ticks = &ticks;
     g_clock = &clock;
@@ -47,8 +66,8 @@
     // Timer 3 fires at 20 and kills itself, timer 2 fires at 30, 60 and 90, and timer 1 fires at
     // 50 and 100; merged by time, that gives the expected list.
     clock.advance(100);
-    const std::vector<std::pair<int, unsigned>> expected{{3, 20}, {2, 30}, {1, 50},
-                                                         {2, 60}, {2, 90}, {1, 100}};
+    const std::vector<Tick> expected{{&window, 3, 20}, {&window, 2, 30}, {&window, 1, 50},
+                                     {&window, 2, 60}, {&window, 2, 90}, {&window, 1, 100}};
     EXPECT_EQ(ticks, expected);
     EXPECT_FALSE(clock.isActive(&window, 3));
     EXPECT_TRUE(clock.isActive(&window, 1));
@@ -58,7 +77,7 @@
     clock.setTimer(&window, 1, 50, &recordTick);
     clock.advance(49);
     ASSERT_EQ(ticks.size(), 1u); // timer 2 at 120; timer 1 restarted at 100 is due at 150
-    EXPECT_EQ(ticks[0], (std::pair<int, unsigned>(2, 120)));
+    EXPECT_EQ(ticks[0], (Tick{&window, 2, 120}));
     {
         QWidget other;
         clock.setTimer(&other, 7, 10, &recordTick);
@@ -71,6 +90,76 @@
     // g_ticks has to stay set until after this call.
     clock.advance(10);
     g_ticks = nullptr;
+    // The two ticks at 150 may come in either order. The destroyed window's timer 7 would have
+    // been due at 159 and stays silent.
+    ASSERT_EQ(ticks.size(), 3u);
+    const std::vector<Tick> together{{&window, 1, 150}, {&window, 2, 150}};
+    EXPECT_TRUE(std::is_permutation(ticks.begin() + 1, ticks.end(), together.begin(), together.end()));
+}
+
+// Every button runs its hover timer under the same id on its own window, so the id alone must not
+// decide which timer fires, restarts or stops.
+TEST(ManualTimersTest, KeepsTimersWithTheSameIdOnTwoWindowsApart)
+{
+    constexpr int id = qvButtons_H::kHoverTimerId;
+    std::vector<Tick> ticks;
+    ManualTimers clock;
+    g_ticks = &ticks;
+    g_clock = &clock;
+    QWidget first;
+    QWidget second;
+    EXPECT_TRUE(clock.setTimer(&first, id, 50, &recordTick));
+    EXPECT_TRUE(clock.setTimer(&second, id, 30, &recordTick));
+    EXPECT_EQ(clock.activeCount(), 2);
+    clock.advance(100);
+    const std::vector<Tick> bothRunning{
+        {&second, id, 30}, {&first, id, 50}, {&second, id, 60}, {&second, id, 90}, {&first, id, 100}};
+    EXPECT_EQ(ticks, bothRunning);
+
+    // Restarted at 100, the first window's timer is due at 170; the second keeps its own times.
+    ticks.clear();
+    clock.setTimer(&first, id, 70, &recordTick);
+    EXPECT_EQ(clock.activeCount(), 2);
+    clock.advance(60);
+    const std::vector<Tick> afterRestart{{&second, id, 120}, {&second, id, 150}};
+    EXPECT_EQ(ticks, afterRestart);
+
+    // Killed at 160, the first window's timer misses 170; the second still fires at 180.
+    ticks.clear();
+    clock.killTimer(&first, id);
+    EXPECT_FALSE(clock.isActive(&first, id));
+    EXPECT_TRUE(clock.isActive(&second, id));
+    clock.advance(30);
+    g_ticks = nullptr;
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (Tick{&second, id, 180}));
+}
+
+TEST(ManualTimersTest, ATimerEndingOnOneWindowLeavesTheSameIdOnAnotherRunning)
+{
+    constexpr int id = qvButtons_H::kHoverTimerId;
+    std::vector<Tick> ticks;
+    ManualTimers clock;
+    g_ticks = &ticks;
+    g_clock = &clock;
+    QWidget first;
+    QWidget second;
+    clock.setTimer(&first, id, 20, &stopAfterFirst);
+    clock.setTimer(&second, id, 30, &recordTick);
+    clock.advance(60);
+    EXPECT_FALSE(clock.isActive(&first, id));
+    EXPECT_TRUE(clock.isActive(&second, id));
+    {
+        // Due at 70, but its window is gone before the clock moves again.
+        QWidget third;
+        clock.setTimer(&third, id, 10, &recordTick);
+    }
+    EXPECT_EQ(clock.activeCount(), 1);
+    clock.advance(30);
+    g_ticks = nullptr;
+    const std::vector<Tick> expected{
+        {&first, id, 20}, {&second, id, 30}, {&second, id, 60}, {&second, id, 90}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(DesignerHostTest, NamesNewInstancesAndRecordsChangesPerControl)
